The start-up tests are least useful when start-up itself is broken. If the "Game" module is not found, or start-up creates fewer singletons than expected, the `Startup` fixture and some of its tests go on to dereference null pointers or index past the end of a vector, which can take down the whole test run. Some checks also compare two values that could both be null, or accept any instance at all. A missing module, object or instance should show up as an ordinary test failure that says what is absent, and a singleton on the wrong object should fail too.

The `Startup` fixture and its tests assume in several places that the thing under test has already worked. `SetUp` asks the registry for the module named "Game" and copies `*game` right away. The creation test compares the list of names with a non-fatal `EXPECT_EQ` and then reads `roots[0]` and `roots[1]`. It also calls `GetObject()` through `SaveHandler::Instance()` without asking whether there is an instance. All of this is fine while start-up is healthy. When it is not, the test runs into undefined behaviour, and a crash ends the process before any other test can report.

Take a start-up that creates nothing. In the present code `names` is empty, the comparison with the seven expected names fails and is recorded, and execution continues to `roots[0]` on an empty vector. With a fatal comparison the test stops at the name list, which is the message a reader needs. After that point the list is known to hold seven names, so positions 0 to 5 are safe to index.

The second weakness is checks that are too easy to satisfy. `EXPECT_EQ(LocalCache::Instance(), roots[0]->GetComponent<LocalCache>())` is true when both sides are null, so an object with the right name but no component and no instance passes. For `SceneHandler`, `SoundManager`, `UserInput` and `DependencyManager` the test only asks for a non-null instance, although its title promises each singleton on its own object. If the `SceneHandler` component sat on `roots[3]`, the present check would accept it. Comparing the instance with the component found on `roots[2]` makes that case fail.

I want one rule for these six classes: the instance exists, and it is the component on the expected root. A small template in the fixture states that once and puts the class name in the trace, so a failure says which singleton is wrong. The null check inside it is fatal, but it only leaves the helper, so the test body still examines the remaining classes. Repeating an assertion and a comparison six times in the body would do the same with more noise, and a fatal failure there would hide the classes after it. `AnalyticsManager` stays covered by the name list; I do not add a check of its instance, because nothing in this test relies on that today.

Making the module lookup fatal in `SetUp` has a consequence. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. There `saved` would be a default `TypeModule` with an empty name, and `AddModule` adds or replaces by name, so the registry would gain a nameless empty module that outlives the test. `TearDown` therefore has to restore the module only when something was saved. A non-empty name is enough to tell, because the copied module is the one found as "Game".

The test with the second registry has the same pattern. If `DependencyManager::Instance()` were null at the start, the closing comparison with `first` could be null against null. The log check would probably fail in that case, but the identity check itself would prove nothing, so `first` must be non-null before it is used. For `LocalCache`, the comment says the copy is not the instance, while the only check is that some instance exists after the copy is destroyed. I remember the cache that start-up made and compare with it twice, once while the copy is alive and once after it is gone.

Both comparisons should hold with the program as it stands. `PersistentBehaviour` sets its instance in `OnInstanceCreated`, which is reached through `BecomeInstance`, and `OnDestroy` resets it only when the destroyed component is the instance. Adding a plain `LocalCache` to another object should therefore leave the first one in place.

The query for persistent classes calls `withSelf.front()` before it checks the size, so an empty result would be undefined behaviour as well. Checking the size first, fatally, settles this: it must be one more than the size of `found`, so it cannot be zero. None of this touches the program itself. What matters is that healthy start-up still passes every check, and that each broken state above ends in a readable failure.

@@ -76,6 +76,7 @@
     {
         // Append the ignored class to the game's module for these tests.
         const TypeModule* game = TypeRegistry::Get().FindModule("Game");
+        ASSERT_NE(game, nullptr) << "the game's type module is not registered";
         // Copied by value before the module is registered again, because the pointer leads into
         // the registry and TearDown needs the list without the extra class.
         saved = *game;
@@ -87,7 +88,25 @@
         Paths::SetDataDir(TempDir("data"));
         AnalyticsClient::ResetForTests();
     }
-    void TearDown() override { TypeRegistry::Get().AddModule(saved); }
+    void TearDown() override
+    {
+        // Runs even when SetUp stopped at a missing module. Nothing was saved then, and adding the
+        // empty copy would leave a module without a name in the registry.
+        if (!saved.name.empty())
+            TypeRegistry::Get().AddModule(saved);
+    }
+
+    // The instance of T must exist and be the component on `object`. The null check comes first,
+    // since a missing instance would otherwise equal a missing component. It only leaves this
+    // function, so the caller goes on to the other classes.
+    template <class T>
+    static void ExpectInstanceOn(const SceneObject* object)
+    {
+        SCOPED_TRACE(T::StaticType().name);
+        ASSERT_NE(T::Instance(), nullptr);
+        EXPECT_EQ(T::Instance(), object->GetComponent<T>());
+    }
+
     TypeModule saved;
 };
 
@@ -100,15 +119,16 @@
     // Compared by position, so a class that is added, dropped or moved in the start-up order has
     // to change here too. A skipped class that was created after all would show up as an eighth
     // name.
-    EXPECT_EQ(names, (std::vector<std::string>{"-LocalCache", "-SaveHandler", "-SceneHandler", "-SoundManager",
+    // Fatal, because the checks below index the roots by these positions.
+    ASSERT_EQ(names, (std::vector<std::string>{"-LocalCache", "-SaveHandler", "-SceneHandler", "-SoundManager",
                                                "-UserInput", "-DependencyManager", "-AnalyticsManager"}));
     const auto roots = world.PersistentScene()->RootObjects();
-    EXPECT_EQ(LocalCache::Instance(), roots[0]->GetComponent<LocalCache>());
-    EXPECT_EQ(&SaveHandler::Instance()->GetObject(), roots[1]);
-    EXPECT_NE(SceneHandler::Instance(), nullptr);
-    EXPECT_NE(SoundManager::Instance(), nullptr);
-    EXPECT_NE(UserInput::Instance(), nullptr);
-    EXPECT_NE(Korvo::DependencyManager::Instance(), nullptr);
+    ExpectInstanceOn<LocalCache>(roots[0]);
+    ExpectInstanceOn<SaveHandler>(roots[1]);
+    ExpectInstanceOn<SceneHandler>(roots[2]);
+    ExpectInstanceOn<SoundManager>(roots[3]);
+    ExpectInstanceOn<UserInput>(roots[4]);
+    ExpectInstanceOn<Korvo::DependencyManager>(roots[5]);
     // Walks all objects of the world and not just the persistent roots, so an object that start-up
     // placed in an ordinary scene would fail here.
     for (const auto& o : world.Objects())
@@ -147,7 +167,11 @@
 TEST_F(Startup, SecondRegistryDestroysItselfAndTheFirstStays)
 {
     PersistentBehaviourSetup::CreatePersistentScripts();
+    // Both must exist, or the comparisons below could hold between two null pointers.
     auto* first = Korvo::DependencyManager::Instance();
+    ASSERT_NE(first, nullptr);
+    LocalCache* firstCache = LocalCache::Instance();
+    ASSERT_NE(firstCache, nullptr);
     SceneObject* extra = world.CreateObject("extra registry");
     extra->AddComponent<Korvo::DependencyManager>();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "More than one instance of Korvo.DependencyManager has been detected!"));
@@ -162,10 +186,11 @@
     // Another persistent class placed twice is not checked, and its copy is not the instance.
     SceneObject* dup = world.CreateObject("extra cache");
     dup->AddComponent<LocalCache>();
+    EXPECT_EQ(LocalCache::Instance(), firstCache);
     // Destroying the copy must not clear the instance that start-up made, so the lookup below
-    // still has to find one.
+    // still has to find that one.
     world.DestroyImmediate(dup);
-    EXPECT_NE(LocalCache::Instance(), nullptr);
+    EXPECT_EQ(LocalCache::Instance(), firstCache);
 }
 
 TEST_F(Startup, PersistentClassQueryLeavesOutTheTemplateItself)
@@ -180,8 +205,9 @@
     const auto withSelf = TypeExtensions::GetSubclassTypesFromAllAssemblies(PersistentBehaviourDefinition(), true);
     // Asking for the class itself as well puts it in front and adds just one entry, so n results
     // become n + 1.
+    // The size is checked first, as an empty result has no front.
+    ASSERT_EQ(withSelf.size(), found.size() + 1);
     EXPECT_EQ(withSelf.front(), &PersistentBehaviourDefinition());
-    EXPECT_EQ(withSelf.size(), found.size() + 1);
 }
 
 TEST(TypeQueries, SimilarTypesFollowInterfaces)
